The caption test reads the title of a message box only for an information box shown by Inform. The question box shown by Confirm is not covered: its caption could carry extra text, or its answer could be reversed, and this test would still pass. The information box is also closed from code, so its OK button is never exercised, and a box that never becomes exposed leaves the test waiting. Please cover the question box for both answers, check the buttons of both kinds of box, answer them by their buttons, and make an unexposed box fail the test.

The test exists to check captions as the X server holds them, and its opening comment promises this for windows, dialogs and message boxes. For message boxes the promise is only half kept. boiteDeMessage calls Inform, reads the caption of the box that appears and compares it with "Acquisition avec Ondivar". The program has a second standard box, Confirm, which asks a question and returns a bool, and nothing in boiteDeMessage concerns it.

That gap matters because a question box differs from an information box in more than its caption. It has two buttons, "Oui" and "Non", and the calling code acts on which one is chosen. If the caption of the question were set differently, or if "Non" came back as true, the present lines would not notice, since they only ever open an information box.

The way the present case closes its box cannot simply be reused for a question. The timer callback calls b->accept(), which ends the dialog without any button being clicked. For Inform that is enough, because there is no answer to collect. For Confirm I would be relying on how the box turns a bare accept() into a bool, and that is probably not what a click produces. Clicking the button is what a user does, and its meaning is clear whichever way the answer is computed.

There is a second weakness in the same callback. It acts only when the box is visible, has a window handle and is exposed. If the box is visible but the server never exposes it, the condition stays false at every 50 ms tick, the timer keeps firing, and Inform does not return. The test then waits instead of failing with a useful message. titreMontre already handles that situation for ordinary windows by returning "<non exposée>", so the boxes should do the same.

I could copy the timer block into a second test function and change the closing call, but the part that is easy to get wrong would then exist twice: stopping the timer first, synchronising with the server, reading the caption, then closing. I prefer to move it into a helper beside titreX and titreMontre, named repondBoite. It takes the text of the button to click and a callable that opens the box, and it returns a small TBoiteVue holding the caption and the button texts.

Passing the opening call as a std::function<void()> lets one helper serve both functions. Inform returns nothing, so its lambda just calls it. Confirm returns a bool, which its lambda stores in a local variable of the test. The helper therefore needs to know nothing about answers, and it needs <functional>, together with the headers for QAbstractButton and QElapsedTimer.

I choose the button by its text rather than by a standard button code or a role. The program describes these boxes by their French labels, while whether they are built from standard buttons or custom ones is an internal detail that the test should not depend on. A Qt label may contain an "&" marking the keyboard mnemonic, so I remove that character before comparing: a label "&Oui" becomes "Oui" and matches the request, and a label without a mnemonic is unaffected.

The order in which QMessageBox lists its buttons is not something this test should pin down either, so the helper sorts the texts. The question box is then expected to give "Non Oui" once they are joined with a space, and the information box gives "OK". This also catches an additional or missing button, which a search for the clicked button alone would let through.

For the unexposed case, the helper starts a QElapsedTimer just before the watch begins. A visible box that is not exposed is left alone until more than 5000 ms have passed, the same figure titreX allows xprop. After that, the caption is recorded as "<non exposée>" and the box is closed anyway, so the blocking call returns and the comparison fails with a text that explains itself. If the requested button does not exist, the helper falls back to reject(), again so that the call returns, and the check on the button texts reports the fault.

Take the question answered with "Non" as an example. With the present lines there is no such case, and reusing their accept() would close the box without choosing "Non" at all. With the new lines, the timer finds the exposed box, records its caption and the texts "Non" and "Oui", clicks "Non", and Confirm is expected to return false. The variable that receives the answer starts as the opposite of the expected value, here true, so a call that never stored an answer could not pass by accident.

The information box gives a simpler comparison. Today its caption is read and accept() closes it. Afterwards the caption is still read through titreX and compared with the same "Acquisition avec Ondivar", while the box is closed by a click on "OK" and its button list must be exactly "OK". The existing check therefore remains as strict as it was, and the message given to Inform stays the same.

The two answers fit a data-driven test, with one row for "Oui" expecting true and one for "Non" expecting false. Each row opens its own box and verifies the caption, the buttons and the answer. I keep the caption check in both rows because it is the purpose of this test, and it costs one xprop call per row. A failure then names the row, so it is immediately clear which answer went wrong.

Some details of the callback need to stay as they are. The timer must be stopped before anything is read, so that no later tick handles the box again, and QApplication::sync() must come before xprop asks the server, because xprop is a separate client. The callback returns once it has dealt with a box, so it does not continue through the list of top-level widgets after closing one. The opening comment also gains a few words, since the test now checks how the boxes are answered as well as their captions.

@@ -1,5 +1,6 @@
 // The captions as the X server holds them: the program's windows, dialogs and message boxes
-// carry their own text and nothing appended. Runs under Xvfb (the CTest command starts it);
+// carry their own text and nothing appended; the boxes are answered by their buttons, as a
+// user does. Runs under Xvfb (the CTest command starts it);
 // skipped on any other platform or without xprop.
 #include "drivers/pilotes.h"
 #include "instrument/session.h"
@@ -13,13 +14,16 @@
 #include "shell/demarrage.h"
 #include "shell/fenetreprincipale.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -50,6 +54,55 @@
     // set.
     QApplication::sync();
     return titreX(w);
+}
+
+// A message box as it was on the screen.
+struct TBoiteVue {
+    QString titre;         // the caption the X server holds
+    QStringList boutons;   // the texts of the buttons without their "&", sorted
+};
+
+// Runs `demande`, which does not return until its message box closes: a 50 ms timer finds the
+// visible, exposed box, reads it and clicks the button whose text is `bouton`. A box still not
+// exposed after 5 s is closed too, with a caption that fails the comparison.
+TBoiteVue repondBoite(const QString &bouton, const std::function<void()> &demande)
+{
+    TBoiteVue vue;
+    QElapsedTimer attente;
+    QTimer guet;
+    guet.setInterval(50);
+    QObject::connect(&guet, &QTimer::timeout, [&] {
+        for (QWidget *t : QApplication::topLevelWidgets()) {
+            auto *b = qobject_cast<QMessageBox *>(t);
+            if (!b || !b->isVisible())
+                continue;
+            const bool exposee = b->windowHandle() && b->windowHandle()->isExposed();
+            if (!exposee && !attente.hasExpired(5000))
+                continue;
+            // Stopped first so no later tick reads or answers the box again.
+            guet.stop();
+            QApplication::sync();
+            vue.titre = exposee ? titreX(b) : QStringLiteral("<non exposée>");
+            QAbstractButton *choisi = nullptr;
+            for (QAbstractButton *a : b->buttons()) {
+                const QString texte = a->text().remove(QLatin1Char('&'));
+                vue.boutons << texte;
+                if (texte == bouton)
+                    choisi = a;
+            }
+            vue.boutons.sort();
+            // Without that button the box is closed all the same, so that `demande` returns.
+            if (choisi)
+                choisi->click();
+            else
+                b->reject();
+            return;
+        }
+    });
+    attente.start();
+    guet.start();
+    demande();
+    return vue;
 }
 
 } // namespace
@@ -119,26 +172,32 @@
 
     void boiteDeMessage()
     {
-        QString titre;
-        // `Inform` does not return until its box closes, so a 50 ms timer finds the visible,
-        // exposed message box, reads its caption and accepts it.
-        QTimer guet;
-        guet.setInterval(50);
-        connect(&guet, &QTimer::timeout, [&] {
-            for (QWidget *t : QApplication::topLevelWidgets()) {
-                auto *b = qobject_cast<QMessageBox *>(t);
-                if (b && b->isVisible() && b->windowHandle() && b->windowHandle()->isExposed()) {
-                    // Stopped first so no later tick reads or accepts the box again.
-                    guet.stop();
-                    QApplication::sync();
-                    titre = titreX(b);
-                    b->accept();
-                }
-            }
+        const TBoiteVue vue = repondBoite(QStringLiteral("OK"), [] {
+            Inform(QStringLiteral("Oscillo non branché ou non reconnu ; cliquer sur \"Voie série\""));
         });
-        guet.start();
-        Inform(QStringLiteral("Oscillo non branché ou non reconnu ; cliquer sur \"Voie série\""));
-        QCOMPARE(titre, QStringLiteral("Acquisition avec Ondivar"));
+        QCOMPARE(vue.titre, QStringLiteral("Acquisition avec Ondivar"));
+        QCOMPARE(vue.boutons.join(QLatin1Char(' ')), QStringLiteral("OK"));
+    }
+
+    void boiteDeQuestion_data()
+    {
+        QTest::addColumn<QString>("bouton");
+        QTest::addColumn<bool>("reponse");
+        QTest::newRow("oui") << QStringLiteral("Oui") << true;
+        QTest::newRow("non") << QStringLiteral("Non") << false;
+    }
+    void boiteDeQuestion()
+    {
+        QFETCH(QString, bouton);
+        QFETCH(bool, reponse);
+        // Starts as the opposite answer, so that only `Confirm` can make it right.
+        bool obtenue = !reponse;
+        const TBoiteVue vue = repondBoite(bouton, [&] {
+            obtenue = Confirm(QStringLiteral("Sauver les mesures avant de quitter ?"));
+        });
+        QCOMPARE(vue.titre, QStringLiteral("Acquisition avec Ondivar"));
+        QCOMPARE(vue.boutons.join(QLatin1Char(' ')), QStringLiteral("Non Oui"));
+        QCOMPARE(obtenue, reponse);
     }
 };
 
